The desktop view always draws the simulated screen at full size, and its page does not scroll. In a browser window smaller than that screen, the right and bottom parts are cut off and cannot be clicked. Let whoever opens the page ask for a smaller picture through its address. `scale=fit` should show the whole screen in the browser window and keep doing so when the window is resized or the monitors change. `scale=50` should draw it at 50 percent, with 10 to 100 accepted. Clicks must still land on what is drawn under the pointer. Without the parameter, the view stays at full size.

The page gives the `#screen` element the size of the virtual screen in CSS pixels, and the style sheet sets `overflow:hidden` on `html` and `body`. Whatever lies beyond the browser window is therefore cut off, with no scroll bar to reach it. The script turns a pointer event into a position by rounding `e.pageX` and `e.pageY`, so it assumes that one page pixel is one screen pixel. The drawing and the input both depend on that assumption, and they have to change together.

Take a screen of 1920 by 1080 that begins at 0, 0, opened in a browser window of 1280 by 720. Today a click at 640, 360 is posted as 640, 360, and any row from 720 down is out of reach, which includes the place where a taskbar at the bottom edge stands. With `scale=fit` the ratio becomes two thirds, the whole screen is drawn, and the same click is posted as 960, 540. A click at 700 from the top then arrives as 1050, close to the bottom edge.

Allowing the page to scroll would be the smallest remedy, because `pageX` and `pageY` already include the scroll offset. It would not let anyone see the desktop as a whole, though, and that is the point of such a view. The browser's own zoom does shrink the page, but it has to be set by hand and does not follow the window size. A parameter in the address can be bookmarked or passed along by whatever opens the view.

For the reduction itself I choose a CSS transform on `#screen`, with its origin at the top left corner. The `zoom` property looks like a natural choice, but Chromium carries it into framed documents as a different device pixel ratio, so the web views' pages would behave as if they were on another monitor. A transform only changes how the finished picture is put on the page, and the framed pages keep their layout. It also leaves the positions in the rendered HTML alone, so the server does not need a second way of drawing.

Parsing belongs on the server, next to the other query handling, and can use `query_value`. The new function returns a percentage, with 0 standing for fit, and the number is written into the script. Anything it does not accept becomes 100. So `scale=50` yields 50, while `scale=5`, `scale=250` and a missing parameter all yield 100. I leave out enlargement on purpose: with `overflow:hidden` it would only push more of the screen out of reach.

For fit, the ratio is the smallest of 1, the window's width over the screen's width, and the window's height over the screen's height. A large browser window thus shows the screen at full size and does not blow it up. The script computes the ratio when it starts and again on each `resize` event. With a fixed percentage the same function gives the same result each time, so it needs no separate path.

The screen can also change while the page is open. `#screen` gets its size only when the page is built, whereas `refreshScreen` replaces the elements inside it. I therefore measure the wallpaper element, which should cover the whole virtual screen in each drawing, and recompute the ratio after a refresh has put the new elements in place. The transform sits on `#screen` itself and not on its children, so a refresh does not remove it. Measuring through `offsetWidth` and `offsetHeight` is safe because a transform does not affect those values.

On the input side, only the helper `at` has to change: it divides by the ratio before rounding. Moves, presses and releases all take their position from it, so they stay consistent with one another. The `/pointer` handler keeps receiving full-size positions and adds the screen's origin as before, which means that other code posting to that address is unaffected. The comments there and above the page speak of page coordinates as if they were always screen pixels, so they need correcting.

There is a cost in precision. At 50 percent, neighbouring browser pixels are two screen pixels apart, and at 10 percent they are ten apart, so a thin edge may be hard to hit. That is inherent in a smaller picture and acceptable for an option that has to be asked for. At 100 percent the transform is empty and the division is by 1, so the default page draws and reports positions as it does now.

A test over HTTP can check that the page carries 0 for `scale=fit`, 50 for `scale=50`, and 100 for `scale=5`, `scale=250` and no parameter. It should also open the page with a token and `scale=fit` together and confirm that the redirect keeps the scale, since `without_token` returns the remaining query with the path. A browser test with a 960 by 540 window on the 1920 by 1080 screen should click at 480, 270 and find the session's cursor at 960, 540. Resizing that window and clicking again would cover the recomputed ratio.

@@ -1,6 +1,8 @@
 // The desktop view: a loopback HTTP page drawing the simulated screen (wallpaper, Explorer's taskbars
 // and desktop icons, program windows as frames, web-view windows as iframes of their pages), which
-// feeds pointer moves and clicks back as input (screenshots of it: screenshot.cpp).
+// feeds pointer moves and clicks back as input (screenshots of it: screenshot.cpp). The page is drawn
+// at full size unless its address asks for less: `scale=fit` shrinks the screen to the browser's
+// window, `scale=50` draws it at 50 percent (10 to 100).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -239,6 +241,20 @@
     pos = amp + 1;
   }
   return kept.empty() ? path : path + "?" + kept;
+}
+
+// Below this the screen is too small to be of use.
+constexpr int kMinPagePercent = 10;
+
+// The size the page's `scale` parameter asks for, in percent of the screen's own; 0 stands for "fit",
+// which only the browser can work out.
+int page_percent(const std::string& query) {
+  const std::string value = query_value(query, "scale");
+  if (value == "fit") return 0;
+  // A missing value, one that is not a number and one out of range all mean full size. Nothing is
+  // enlarged: the page does not scroll, so the rest of the screen would be out of reach.
+  const int percent = std::atoi(value.c_str());
+  return percent >= kMinPagePercent && percent <= 100 ? percent : 100;
 }
 
 bool iequal(const std::string& a, const std::string& b) {
@@ -362,11 +378,12 @@
     }
     // The script depends on the form of render_desktop_html's output: frames are recognised by
     // data-hwnd and src, and the order of the top-level elements becomes their z-index. As the
-    // body has no margin, the page's coordinates count from the corner of the virtual screen.
+    // body has no margin and the screen shrinks towards its top left corner, the page's coordinates
+    // count from the corner of the virtual screen; divided by the ratio they are screen pixels.
     out = http_response(200, "text/html; charset=utf-8",
                         "<!doctype html><html><head><meta charset=\"utf-8\"><title>winsim desktop</title><style>"
                         "html,body{margin:0;padding:0;overflow:hidden;background:#000;font:12px 'Segoe UI',sans-serif}"
-                        "#screen{position:relative}"
+                        "#screen{position:relative;transform-origin:0 0}"
                         ".wallpaper{position:absolute;background:linear-gradient(135deg,#0b3d6e,#1d6fb8 55%,#6fb3e8)}"
                         ".monitor{position:absolute;outline:1px solid #0004}"
                         ".desktop-icons{position:absolute}"
@@ -397,7 +414,16 @@
                             "</div><script>"
                             // Input reaches the session in the order it happened, one request at a time.
                             "let chain=Promise.resolve();const post=(t,p)=>{chain=chain.then(()=>fetch('/pointer?type='+t+'&x='+p.x+'&y='+p.y+'&button='+p.b,{method:'POST'})).catch(()=>{})};"
-                            "const at=e=>({x:Math.round(e.pageX),y:Math.round(e.pageY),b:e.button});"
+                            // The screen is shrunk by a transform and not by a zoom, which would reach the
+                            // web views' pages as another device pixel ratio. The wallpaper is measured, as
+                            // it covers the whole screen also after the monitors have changed.
+                            "const desk=document.getElementById('screen'),percent=" + std::to_string(page_percent(query)) + ";"
+                            "let ratio=1;const rescale=()=>{const all=desk.querySelector('.wallpaper');"
+                            "ratio=percent?percent/100:Math.min(1,innerWidth/all.offsetWidth,innerHeight/all.offsetHeight);"
+                            "desk.style.transform=ratio<1?'scale('+ratio+')':''};"
+                            "rescale();addEventListener('resize',rescale);"
+                            // Positions are sent in screen pixels, whatever size the screen is drawn at.
+                            "const at=e=>({x:Math.round(e.pageX/ratio),y:Math.round(e.pageY/ratio),b:e.button});"
                             // Moves go at most every 30 ms and a burst's last position always goes, as a
                             // real pointer ends where it stopped; a press first sends the move before it.
                             "let last=0,pending=null,timer=0;const flush=()=>{clearTimeout(timer);timer=0;if(pending){last=Date.now();post('move',pending);pending=null}};"
@@ -412,7 +438,8 @@
                             "for(const c of [...d.children])if(c.tagName!=='IFRAME')c.remove();"
                             "let z=0;for(const c of [...t.children]){z++;const old=c.tagName==='IFRAME'&&frames.get(key(c));"
                             "if(old){old.setAttribute('style',c.getAttribute('style'));old.className=c.className;old.style.zIndex=z;frames.delete(key(c))}else{c.style.zIndex=z;d.appendChild(c)}}"
-                            "for(const f of frames.values())f.remove()}}catch{}};"
+                            // The new drawing may be of a larger or smaller screen.
+                            "for(const f of frames.values())f.remove();rescale()}}catch{}};"
                             // A static view (a capture) is brought up to date only when asked.
                             "if(!location.search.includes('static'))setInterval(refreshScreen,400)"
                             "</script></body></html>");
@@ -444,8 +471,9 @@
     {
       // Lives for this one delivery and is destroyed while the session's lock is still held.
       WindowChange change(s);
-      // Turns page coordinates back into screen coordinates: with a screen that begins at -1920, a
-      // click at 100 on the page is input at -1820.
+      // Turns positions counted from the drawing's corner back into screen coordinates: with a
+      // screen that begins at -1920, a click posted at 100 is input at -1820. The page has already
+      // undone its own scale.
       deliver_input(s, json{{"mouse", {{"x", x + origin.left}, {"y", y + origin.top}, {"flags", flags}}}});
     }
     out = http_response(200, "application/json", "true");
